In the voice keys benchmark, the report lines for the poller and the empty loop are worked out and formatted separately, with the same share, the same per-cycle cost and the same long format text written out twice. The two lines exist to be compared, so a change to one that misses the other would mislead. State that calculation and layout once, keeping the printed output exactly as it is.

After both threads are joined, main computes poller_share and empty_share with the same formula, 100.0 times the CPU time divided by wall. It then prints two lines whose format strings differ only in the leading label. The cost per cycle is also written twice, inside the printf arguments, as 1e6 times the CPU time over the cycle count, with std::max(1L, ...) keeping the divisor at 1 or more. Nothing ties the two copies together. If someone changes the precision, the unit or the zero-cycle guard in one of them, the program still compiles and prints two lines that look comparable but are not.

I want one function in the anonymous namespace that turns a loop's measurements into its report line. The function needs a label, the CPU seconds, the cycle count and the wall time. Passed as plain arguments, the CPU time and the wall time would be two doubles that a caller could swap without any complaint from the compiler. I therefore group what belongs to one loop in a small struct, LoopUsage, and pass wall separately, because the whole run shares it. A lambda inside main would also remove the repetition, but main already handles the threads and the timing, and the formatting does not depend on any of that.

The label column needs care. Today the padding is typed into each format string: "poller:" is 7 characters followed by 7 spaces, and "empty loop:" is 11 characters followed by 3 spaces. Both therefore fill 14 columns, as do the "run:" and "ratio:" labels with their spaces. A "%-14s" conversion gives the same padding from the bare label, so the lines stay aligned byte for byte. The run and ratio lines have different contents and appear once each, so I leave them alone.

Take a poller with 0.06 s of CPU, a wall time of 60 s and 3750 cycles. The present code prints "poller:       0.0600 s CPU, 0.1000% of one core, 3750 cycles, 16.00 us per cycle", and the shared function gives the same text, since both the arithmetic and the conversions are the same. For an empty loop with 0.0002 s of CPU, a wall time of 1 s and no completed cycle, the divisor becomes 1. The line then reports 0.0200%, 0 cycles and 200.00 us per cycle, both now and afterwards.

The counters must still be loaded after both join calls, so that the totals are final. Building each LoopUsage at the point where its line is printed keeps that order. The ratio line still uses poller_cpu and empty_cpu directly, so those two variables stay, while the two share variables have no other use in the report and can go. This is a timing program, so its measured figures vary from run to run. A useful check would feed fixed values such as the two above to the formatting and compare the complete lines, including the spaces after each label.

@@ -41,6 +41,22 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// What one measured loop used over the run, under the label its report line starts with.
+struct LoopUsage {
+  const char* label;
+  double cpu;  // seconds
+  long cycles;
+};
+
+// Prints a loop's report line: its CPU time, that time as a share of one core, and the cost of a
+// cycle. The label column is as wide as in the report's other lines.
+void print_usage(const LoopUsage& loop, double wall) {
+  const double share = 100.0 * loop.cpu / wall;
+  const double us_per_cycle = 1e6 * loop.cpu / static_cast<double>(std::max(1L, loop.cycles));
+  std::printf("%-14s%.4f s CPU, %.4f%% of one core, %ld cycles, %.2f us per cycle\n", loop.label, loop.cpu, share,
+              loop.cycles, us_per_cycle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,13 +93,9 @@
   poller.join();
   empty.join();
 
-  const double poller_share = 100.0 * poller_cpu / wall;
-  const double empty_share = 100.0 * empty_cpu / wall;
   std::printf("run:          %.1f s\n", wall);
-  std::printf("poller:       %.4f s CPU, %.4f%% of one core, %ld cycles, %.2f us per cycle\n", poller_cpu, poller_share,
-              poller_cycles.load(), 1e6 * poller_cpu / static_cast<double>(std::max(1L, poller_cycles.load())));
-  std::printf("empty loop:   %.4f s CPU, %.4f%% of one core, %ld cycles, %.2f us per cycle\n", empty_cpu, empty_share,
-              empty_cycles.load(), 1e6 * empty_cpu / static_cast<double>(std::max(1L, empty_cycles.load())));
+  print_usage({"poller:", poller_cpu, poller_cycles.load()}, wall);
+  print_usage({"empty loop:", empty_cpu, empty_cycles.load()}, wall);
   std::printf("ratio:        %.2f (goal: at most 1.50)\n", empty_cpu > 0 ? poller_cpu / empty_cpu : 0.0);
   return 0;
 }
